A pay row whose six-character month text has no number in its last two characters makes the PCB 2 month totals fail with an exception. Such a row should be left out of the slots and totals, like a text of the wrong length, so that the remaining months can still be gathered.

`TPcb2Months::Take` checks only that `monthyear` has six characters, then passes the last two to `std::stoi`. When those two characters hold no number, `std::stoi` throws `std::invalid_argument` before the range check on `month` is reached. That is at odds with how the function treats other unusable texts: a wrong length becomes month 0, and the range check returns without touching anything. The PCB 2 form calls `FillFromPayin` for an employee and year, which probably passes each pay row through `Take`, so one bad text would cost the user all twelve months.

With "2022xx" and a PCB of 50.00, the present lines call `std::stoi("xx")` and throw. Under the new lines the month is 0, so `Take` returns, and neither `Pcb` nor `PcbTotal` receives the 50.00. With "202209" both versions get 9, fill index 8 and add the amount to the total.

I put the parsing into a small local helper that answers 0 for a wrong length and for `std::invalid_argument`, so the existing range check remains the one place where a row is dropped. Requiring two strict digits is the obvious alternative, but `std::stoi` reads "2022 9" as month 9 today, and a strict check would silently drop that amount. Catching the exception changes just the texts that fail now. Two characters cannot overflow an `int`, so `std::out_of_range` needs no handler. Catching around the whole row loop would be worse, because it would also lose the good rows that follow the bad one.

A test should call `Take` with "2022xx" and with "2022" followed by two blanks, and expect no exception, zero slots and zero totals. It should then take "202209" on the same structure and expect the amounts at index 8 and in both totals. A case with "2022 9" should confirm that such a text still counts as month 9, and "202213" should still be left out by the range check. The comment above `Take` names only the length as a reason for leaving a text out, so it has to be widened too.

@@ -26,6 +26,17 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The number in the last two characters of a "yyyymm" text. A text of another length, or one with
+// no number there ("2022xx", or blanks for the month), counts as month 0.
+int PayRowMonth(const std::string& monthyear) {
+  if (monthyear.size() != 6) return 0;
+  try {
+    return std::stoi(monthyear.substr(4, 2));
+  } catch (const std::invalid_argument&) {
+    return 0;
+  }
+}
+
 // Without the case for 0 an unset date would be bound as a real day, 30/12/1899.
 void SetDate(TTOLVANQuery& query, const std::string& name, TDateTime date) {
   if (date == 0)
@@ -36,10 +47,10 @@
 
 }  // namespace
 
-// The month's two digits pick the slot: "202209" gives 9 and so index 8. A text that is not six
-// characters long counts as month 0 and is left out of the slots and the totals alike.
+// The month picks the slot: "202209" gives 9 and so index 8. A text that gives no month from 1 to
+// 12 is left out of the slots and the totals alike, and the rows after it still count.
 void TPcb2Months::Take(const std::string& monthyear, Currency pcb, Currency cp38) {
-  const int month = monthyear.size() == 6 ? std::stoi(monthyear.substr(4, 2)) : 0;
+  const int month = PayRowMonth(monthyear);
   if (month < 1 || month > 12) return;
   Pcb[month - 1] = pcb;
   Cp38[month - 1] = cp38;
